When a check on the required cash settings fails, the report mostly says only that `DatosObligatorios()` returned the wrong value or that a row count is off. It does not show which notice the operator got, how the settings were stored or which denominations were written. Two tests also read the first operator message without checking that there is one, so a missing notice can crash the test program. The tests for the complete configuration, transfer register, differences account, cash account and cash credit type should report that state on failure, and a missing notice should fail cleanly.

`DatosObligatorios()` returns a bool that stands for several independent settings: the transfer register, the differences account and the cash account. Most of these tests check that bool bare, as in `EXPECT_TRUE(AperturaCaja().DatosObligatorios());`. On failure GoogleTest prints the expression, the value false and the expected value true. That tells me a setting was refused, but not which one, nor what the database held at that moment.

Only two places stream anything today: the empty-questions check of the complete configuration and the missing-key step of the transfer register, both with `Mensajes().toStdString()`. The messages help, but they are half of the picture. These tests distinguish a key stored empty from a missing key, and they check which default gets written. The stored values are therefore as important as the text the operator saw. The shared fixture does print unexpected prompts at teardown, but that comes apart from the check that failed and carries no stored values.

There is a sharper problem in two tests. The transfer register test and the cash credit test both read `op.Preguntas()[0].titulo` with no size check before it. If the program stopped showing the notice, the list would be empty and the index out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the test that should report a missing notice may take the whole test program down, along with the results of the tests after it.

I want one helper in this test class, `Situacion()`, that builds a text with the messages shown, the five configuration keys these tests set or remove, and the stored denominations. Each key goes inside brackets, so an empty value reads as `[]` and a missing one as `[<sin filas>]`, which is the text `Clave` already returns when there is no row. When no question was asked, the messages line says `<ninguno>` instead of ending in nothing.

The denominations deserve their own reader, because a count hides the useful part. `Denominaciones()` lists the account and denomination of each row in a fixed order, so a missing value or a row under another account can be read directly. If the query itself fails, it returns the error description. `Cuenta` converts its text with `toLong()`, so a failed read looks there like a count of zero, and the listing tells the two situations apart.

I considered streaming `Mensajes()` everywhere, as the two existing places do, but that leaves out the stored values, which are what the defaults are about. I also considered `SCOPED_TRACE` at the top of each step, but its text is built on entry, before the run under test, so it would describe the wrong moment. Streaming into the assertion is the better fit: GoogleTest evaluates the streamed operand only when the check has failed, after the call has returned. A passing run issues no extra queries, and a failing one reads the state that the run left behind.

Take the cash account test, where `MedioDePagoContado` is stored empty and the run is expected to write "EF". If the default were not written and the run returned false, the present line reports just false against true. With the new line the same failure also carries `MedioDePagoContado = []` and the text of any notice shown. That separates a default that was not written from one that was written while its account was not found, in which case the line would read `MedioDePagoContado = [EF]`.

Take also the complete configuration, where 11 rows are expected for account 111010001. If one row were missing, the present check reports 10 against 11 and I would have to open the database, a temporary one, to find out which. The new report lists the ten that are there. In the cash credit test, a run that shows no notice at all now stops at `ASSERT_EQ(op.Preguntas().size(), 1)` with the state printed, instead of indexing an empty list.

The size check has to be an `ASSERT`, since an `EXPECT` would carry on to the index. The value 1 holds in both tests: each scripts one answer before that point, and the fixture rejects both unanswered prompts and leftover answers. In the transfer register test the later check still expects a size of 1 after a second run, which agrees with this. `Mensajes()` accumulates over the whole test, so in tests with several steps the report includes notices from earlier steps; they appear in order, so any from the latest run come last.

Expected values stay as they are, and so does the scripted sequence of each test. What needs checking is that the new query runs on both engines, and a plain `SELECT` with `ORDER BY` on two columns should be safe there. Since the helpers run only on failure, the simplest way to see their output is to change an expected count locally for a moment and read the report.

@@ -8,19 +8,44 @@
 class DatosObligatorios : public AperturaFixture {
 protected:
     QString Clave(const QString& clave) { return Valor("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = '" + clave + "'"); }
+    // The stored denominations, each behind its account.
+    QString Denominaciones()
+    {
+        adodb::Recordset rs;
+        const adodb::Status st = rs.Open(
+            "SELECT CUENTA, DENOMINACION FROM TA_MONEDAS_BILLETE ORDER BY CUENTA, DENOMINACION", &gDB().gCnn);
+        if (!st.ok())
+            return "<error> " + st.Description;
+        QStringList filas;
+        for (; !rs.EOF(); rs.MoveNext())
+            filas << rs.Text("CUENTA") + ": " + rs.Text("DENOMINACION");
+        return filas.isEmpty() ? QString("<sin filas>") : filas.join(", ");
+    }
+    // What a failed check is read with: the messages shown so far in the
+    // test, the settings as stored now (in brackets) and the denominations.
+    std::string Situacion()
+    {
+        QStringList s;
+        s << "Mensajes: " + (op.Preguntas().isEmpty() ? QString("<ninguno>") : Mensajes());
+        for (const char* clave : {"TPV_CAJADESTINO", "TPV_CUENTADIF", "CompraCuentaRedondeo", "MedioDePagoContado",
+                                  "EQU_ZOZ_CreditoCaja"})
+            s << QString(clave) + " = [" + Clave(clave) + "]";
+        s << "Denominaciones: " + Denominaciones();
+        return s.join("\n").toStdString();
+    }
 };
 
 TEST_P(DatosObligatorios, ConfiguracionCompletaEscribeLasOnceDenominaciones)
 {
     AperturaCaja apertura;
-    EXPECT_TRUE(apertura.DatosObligatorios());
+    EXPECT_TRUE(apertura.DatosObligatorios()) << Situacion();
     EXPECT_TRUE(op.Preguntas().isEmpty()) << Mensajes().toStdString();
-    EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE", "CUENTA = '111010001'"), 11);
+    EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE", "CUENTA = '111010001'"), 11) << Situacion();
     EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE", "CUENTA = '111010001' AND DENOMINACION = 0.05"), 1);
     EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE", "RECARGO IS NULL"), 11);
     // A second start writes nothing more.
-    EXPECT_TRUE(AperturaCaja().DatosObligatorios());
-    EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE"), 11);
+    EXPECT_TRUE(AperturaCaja().DatosObligatorios()) << Situacion();
+    EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE"), 11) << Situacion();
 }
 
 // A write on a closed connection runs nothing: it is a failure, told to the
@@ -51,22 +76,23 @@
                       "caja actual (1)\nUn administrador la fija con recepcion-demo --configurar TPV_CAJADESTINO=... "
                       "(clave TPV_CAJADESTINO de TA_CONFIGURACION)\n-No podra "
                       "continuar hasta configurar la caja");
-    EXPECT_FALSE(AperturaCaja().DatosObligatorios());
+    EXPECT_FALSE(AperturaCaja().DatosObligatorios()) << Situacion();
+    ASSERT_EQ(op.Preguntas().size(), 1) << Situacion();
     EXPECT_EQ(op.Preguntas()[0].titulo, "Aviso al operador!");
     EXPECT_EQ(Clave("TPV_CAJADESTINO"), "1");
-    EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE"), 0);
+    EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE"), 0) << Situacion();
 
     // Missing (a new database): no default is written and the start goes on.
     SinCfg("TPV_CAJADESTINO");
-    EXPECT_TRUE(AperturaCaja().DatosObligatorios()) << Mensajes().toStdString();
+    EXPECT_TRUE(AperturaCaja().DatosObligatorios()) << Situacion();
     EXPECT_EQ(op.Preguntas().size(), 1);
     EXPECT_EQ(Clave("TPV_CAJADESTINO"), "<sin filas>");
 
     // "2" with register "2" ends; with register "3" the start goes on.
     Cfg("TPV_CAJADESTINO", "2");
     op.Responde(vbOK, "-No podra continuar hasta configurar la caja");
-    EXPECT_FALSE(AperturaCaja(gDB(), {"2", "   1", "ANA"}).DatosObligatorios());
-    EXPECT_TRUE(AperturaCaja(gDB(), {"3", "   1", "ANA"}).DatosObligatorios());
+    EXPECT_FALSE(AperturaCaja(gDB(), {"2", "   1", "ANA"}).DatosObligatorios()) << Situacion();
+    EXPECT_TRUE(AperturaCaja(gDB(), {"3", "   1", "ANA"}).DatosObligatorios()) << Situacion();
 }
 
 TEST_P(DatosObligatorios, CuentaDeDiferencias)
@@ -78,16 +104,16 @@
     Cfg("TPV_CUENTADIF", "");
     SinCfg("CompraCuentaRedondeo");
     op.Responde(vbOK, aviso).Responde(vbOK, aviso + "\n-No podra continuar hasta configurar la cuenta");
-    EXPECT_FALSE(AperturaCaja().DatosObligatorios());
-    ASSERT_EQ(op.Preguntas().size(), 2);
+    EXPECT_FALSE(AperturaCaja().DatosObligatorios()) << Situacion();
+    ASSERT_EQ(op.Preguntas().size(), 2) << Situacion();
     EXPECT_FALSE(op.Preguntas()[0].texto.contains("-No podra"));
 
     // Missing, with the rounding account configured: the notice once and the account taken.
     SinCfg("TPV_CUENTADIF");
     Cfg("CompraCuentaRedondeo", "431010001");
     op.Responde(vbOK, aviso);
-    EXPECT_TRUE(AperturaCaja().DatosObligatorios());
-    EXPECT_EQ(op.Preguntas().size(), 3);
+    EXPECT_TRUE(AperturaCaja().DatosObligatorios()) << Situacion();
+    EXPECT_EQ(op.Preguntas().size(), 3) << Situacion();
     EXPECT_EQ(Clave("TPV_CUENTADIF"), "431010001");
 }
 
@@ -95,31 +121,32 @@
 {
     // Stored empty: "EF" is written and its account found in the same start.
     Cfg("MedioDePagoContado", "");
-    EXPECT_TRUE(AperturaCaja().DatosObligatorios());
+    EXPECT_TRUE(AperturaCaja().DatosObligatorios()) << Situacion();
     EXPECT_EQ(Clave("MedioDePagoContado"), "EF");
 
     // The optional code with blanks around is still found here.
     Ejecuta("UPDATE MA_CUENTAS SET CODIGOOPCIONAL = ' EF' WHERE CODIGO = '111010001'");
-    EXPECT_TRUE(AperturaCaja().DatosObligatorios());
+    EXPECT_TRUE(AperturaCaja().DatosObligatorios()) << Situacion();
 
     // No account with that code: the message quotes it and the program ends.
     Ejecuta("DELETE FROM MA_CUENTAS");
     op.Responde(vbOK, "Debe configurar una cuenta contable con el codigo opcional EF\nNo podra continuar hasta "
                       "realizar esta configuracion");
-    EXPECT_FALSE(AperturaCaja().DatosObligatorios());
+    EXPECT_FALSE(AperturaCaja().DatosObligatorios()) << Situacion();
 }
 
 TEST_P(DatosObligatorios, TipoDelCreditoDeCajaInexistenteSoloAvisa)
 {
     Cfg("EQU_ZOZ_CreditoCaja", "ZZ");
     op.Responde(vbOK, "Error, Comprobante ZZ , no se ha encontrado el comprobante configurado");
-    EXPECT_TRUE(AperturaCaja().DatosObligatorios());
+    EXPECT_TRUE(AperturaCaja().DatosObligatorios()) << Situacion();
+    ASSERT_EQ(op.Preguntas().size(), 1) << Situacion();
     EXPECT_EQ(op.Preguntas()[0].titulo, "ATENCION");
-    EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE"), 11);
+    EXPECT_EQ(Cuenta("TA_MONEDAS_BILLETE"), 11) << Situacion();
 
     // Missing: "CC" is written, and the type exists.
     SinCfg("EQU_ZOZ_CreditoCaja");
-    EXPECT_TRUE(AperturaCaja().DatosObligatorios());
+    EXPECT_TRUE(AperturaCaja().DatosObligatorios()) << Situacion();
     EXPECT_EQ(Clave("EQU_ZOZ_CreditoCaja"), "CC");
 }
 
